The manual FTP window's tests open a folder below the root and download a file from it, but they do not check that uploading, creating a folder, renaming and deleting also act in that folder. A mistake there would put files in the wrong place or change a file of the same name in the root. Cover those four buttons in an opened folder, and confirm that the root's entries stay as they were.

The folder-walking test ends by double-clicking `dentro.txt` and comparing the local copy with "d". That shows a download reading from the opened folder. It says nothing about the operations that write to the server: `cmdUpload_Click`, `cmdCreateDir_Click`, `cmdRename_Click` and `cmdDelete_Click`. The client keeps its own absolute current folder and resolves relative names against it, so these buttons depend on the window and the client agreeing on where they are. When the current folder is "/", a name resolved against the root and a name resolved against the current folder give the same path. Only a test below the root can tell the two apart.

I want one session that enters `uno` and uses the four buttons in turn, rather than a separate test for each button. After the first operation the list is read again, and the next button has to work from that fresh list while still in "/uno". A sequence therefore also covers a refresh that would silently fall back to the root. The rows are looked up with `fila` just before each click, because their positions can change when the list is read again.

The useful detail is a file called `igual.txt` in both places, holding "raiz" in the root and "uno" in the folder. Suppose the rename went to the root by mistake. With the present tests around this place, which only download `dentro.txt`, nothing would notice. With the new test, `uno/otro.txt` would not exist, so reading it would give an empty text instead of "uno", and the root would hold `otro.txt` where `igual.txt` is expected. Similarly, an upload sent to "/subir.bin" would leave `uno/subir.bin` missing, and the comparison with the 1000 bytes sent would fail.

Checking individual paths is not enough to show that nothing landed elsewhere, so I compare the complete contents of both folders at the end. After the upload, the new folder, the rename and the deletion, `uno` must hold exactly `nuevo` and `otro.txt`, while the root must hold exactly `igual.txt` and `uno`. A directory iterator gives no fixed order, so a small helper, `nombresEn`, collects the names and sorts them before the comparison. It reads the server's local disk rather than the window's list, so a listing mistake cannot hide a wrong path. Returning names instead of a count also makes a failure say which entry is out of place.

The dialogs need an answer for each box: a text and then OK for the upload, the new folder and the rename, and Yes followed by OK for the deletion. A box without a queued answer raises `UnexpectedDialog`, so an unforeseen notice fails the test at once. I also check that `TxtDir` is still "/uno" at the end and that the root's `igual.txt` still reads "raiz". The window itself needs no change, since the client's resolution of relative names already calls for this behaviour.

@@ -23,6 +23,16 @@
 {
     return texto.size() >= inicio.size() + fin.size() && texto.compare(0, inicio.size(), inicio) == 0 &&
            texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The names of the entries in the local folder `carpeta`, sorted.
+std::vector<std::string> nombresEn(const std::string &carpeta)
+{
+    std::vector<std::string> nombres;
+    for (const auto &e : fs::directory_iterator(carpeta))
+        nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 TEST_F(MainFtpTest, LoadWithEmptySettingsLeavesTheBoxesEmptyAndNotConnected)
@@ -389,6 +399,36 @@
     EXPECT_EQ(testsupport::readWholeFile(directorio + "/dentro.txt"), "d");
 }
 
+// The buttons that change the server work in the folder the list shows: the
+// root, which holds a file of the same name, stays as it was.
+TEST_F(MainFtpTest, TheButtonsThatChangeTheServerWorkInTheOpenedFolder)
+{
+    const std::string datos(1000, 'z');
+    const std::string local = escribirLocal("subir.bin", datos);
+    fs::create_directory(remoto("uno"));
+    escribirRemoto("igual.txt", "raiz");
+    escribirRemoto("uno/igual.txt", "uno");
+    auto ventana = conectada();
+    ventana->lv_DblClick(fila(*ventana, "uno"));
+    ASSERT_EQ(ventana->TxtDir, "/uno");
+
+    dialogos->answerText(local).answer(vb::OK);
+    ventana->cmdUpload_Click();
+    EXPECT_EQ(testsupport::readWholeFile(remoto("uno/subir.bin")), datos);
+    dialogos->answerText("nuevo").answer(vb::OK);
+    ventana->cmdCreateDir_Click();
+    dialogos->answerText("otro.txt").answer(vb::OK);
+    ventana->cmdRename_Click(fila(*ventana, "igual.txt"));
+    EXPECT_EQ(testsupport::readWholeFile(remoto("uno/otro.txt")), "uno");
+    dialogos->answer(vb::Yes).answer(vb::OK);
+    ventana->cmdDelete_Click(fila(*ventana, "subir.bin"));
+
+    EXPECT_EQ(ventana->TxtDir, "/uno");
+    EXPECT_EQ(nombresEn(remoto("uno")), (std::vector<std::string>{"nuevo", "otro.txt"}));
+    EXPECT_EQ(nombresEn(testsupport::FtpTestServer::root()), (std::vector<std::string>{"igual.txt", "uno"}));
+    EXPECT_EQ(testsupport::readWholeFile(remoto("igual.txt")), "raiz");
+}
+
 // A server without MLSD lists a symbolic link as "enlace -> destino.pdf": the
 // row is the link's own name and a download follows it, as the server does.
 TEST_F(MainFtpTest, ALinkListedWithoutMlsdIsARowOfItsOwnNameAndDownloadsItsFile)
